The kit's style sheets ignore a desktop that asks for high contrast. Even when the desktop's GTK theme is one of the HighContrast family, secondary and tertiary texts, field placeholders, borders and hairlines are still written as faint white, which is hard or impossible to read for the people who chose that theme. Under such a theme, the kit's sheet and the views' own sheets should use clearly stronger texts and lines. Sheets already on the screen should follow when the user switches the theme while the program runs. Under any other theme the colours must stay as they are.

The sheets get all their kit colours from `paletteSheet`, which walks `palette()` and writes every entry through `cssColour` exactly as it is defined. Nothing there asks what kind of desktop the program runs on. A user who selects the HighContrast theme therefore gets the same `@define-color` lines as everybody else, and because the kit's sheet lies at application priority, its rules win over the rules of the theme that the user chose for legibility.

The entries that suffer are the ones defined as white at an opacity. Secondary text is white at 0.62, tertiary text at 0.5, borders at 0.1 and hairlines at 0.06. The solid surfaces are already near black, so the lack of contrast comes from the translucent whites and not from the grounds. That suggests raising those few colours and leaving the surfaces, the accent and the status colours alone.

The placeholder needs the same care. `paletteSheet` composites `Theme::textTertiary` on `Theme::control`, because GTK draws `placeholder_text_color` without opacity. If I raised only the lines that come from the palette loop, a field's placeholder would keep the old grey beside tertiary text that has become brighter. The blend therefore has to start from the same raised colour as the loop.

One choice is where the decision is made. I could change what `palette()` returns, but it is a static list of the defined colours and the kit's tests read it as such. It is also built once, so it could not follow a theme change. Deciding in `paletteSheet` is better: it is the one function that both `styleSheet` and `addScreenStyle` put in front of their rules, so the kit and the views cannot disagree.

For the mapping I use a small table, `kRaised`, that pairs a usual colour with its stronger form, and a helper, `shownColour`, that looks a colour up by value. Text goes to full white, secondary text to 0.9, tertiary text to 0.8, borders to 0.6 and hairlines to 0.4. The three text levels keep their order, so the hierarchy survives, and a border still weighs more than a hairline. A general formula on the opacity is tempting, but it would also catch `accentSoft`, which is a tint behind content and not something to read.

Matching by value has one consequence: if someone later gives another palette entry exactly the same white as, say, `border`, that entry is raised too. I accept that, since two identical faint whites most likely need the same treatment, and it spares the table a second copy of the CSS names.

To detect the desktop's wish I read GTK's theme name setting and test whether it starts with "HighContrast", which also covers "HighContrastInverse". When there is no default settings object, the answer is no. That matters because `styleSheet` may be asked for its text without a display, and such a call must still return the usual palette.

Following a switch at run time needs more than that. At present both places that load a sheet create a provider in a local variable, hand it to the screen and forget it, so nothing can write new colours into it afterwards. I want each provider remembered together with the bundle file that its rules come from. When the theme name changes, each one is loaded again from `sheetText` for its file. Reloading the same provider keeps its priority and its place on the screen, whereas adding fresh providers would pile up a further layer with every switch.

Since `addScreenStyle` and `install` would both need that bookkeeping, I move the shared steps into one helper, `putOnScreen`. It loads the text, adds the provider at application priority plus `above`, remembers it and makes sure that the theme name is being followed. `install` passes 0 for `above`, which is the priority it uses today. The view sheets keep theirs: the diagnostics view asks for 0, and the displays and shell views ask for 1.

The error behaviour has to stay. `load_from_data` throws on a sheet that does not parse. `install` catches that and leaves the default look, while `addScreenStyle` lets the error pass to its caller. In `putOnScreen` the load comes first, so a broken sheet is neither added nor remembered, and both callers treat the error as before. It also means that a reload touches only sheets that have parsed once. The rules are the same on the second load and only numbers inside the colours differ, so I see no need for a second handler there.

The connection to the setting must be made once, however many sheets are added. `followDesktopTheme` guards it with a static flag, and I call it from `putOnScreen` instead of from `install` alone, because a view's sheet may be used on a screen where the kit's sheet was never installed. The reload runs on every change of the theme name, also between two ordinary themes. It then writes the same colours again, which is wasteful but harmless, and GTK restyles everything at that moment anyway. Tracking the previous state would save little and add something that can go stale.

As an example, take secondary text. Today `paletteSheet` gives `@define-color kit_text_secondary rgba(255,255,255,0.620);` under every theme. Afterwards that line is unchanged under Adwaita, and under HighContrast it ends in `rgba(255,255,255,0.900)`. An opaque entry such as `panel` is not in the table, so it is written as `rgba(35,37,40,1.000)` in both cases.

For the placeholder, red is today 0.5 plus half of 42/255, about 0.58. With tertiary text at 0.8 the blend is 0.8 plus a fifth of 42/255, about 0.83. The whole line becomes `rgba(212,213,214,1.000)`, which is still opaque, as GTK needs it. The comment that explains the blend quotes the 0.5 figure, so it has to say that this is the usual palette.

A test should set the theme name on the default settings to "HighContrast" and check the five raised lines and the placeholder. It should then set it back and expect the usual text again. A second test should add a sheet, switch the theme and look a named colour up in a widget's style context, since that pins down the reload and not just the text. What still has to be checked is whether some widgets paint directly from the `Theme` constants; those probably keep the usual colours, because this change concerns the style sheets.

@@ -2,8 +2,9 @@
  * Turns the palette and font constants into what GTK, Pango and fontconfig take. `install` loads
  * the resources, pins the settings, adds the icons and then puts `styleSheet` on the default
  * screen; `addScreenStyle` layers a view's sheet over that. Both sheets start with `paletteSheet`,
- * which writes each colour through `cssColour`. Fonts are registered separately, from the folder
- * `resourceFolder` finds.
+ * which writes each colour through `cssColour`, the faint ones stronger while the desktop uses a
+ * high-contrast theme. Sheets on the screen are loaded again when the desktop's theme changes.
+ * Fonts are registered separately, from the folder `resourceFolder` finds.
  */
 #include "ui/kit/Theme.h"
 
@@ -18,6 +19,7 @@
 #include <gtkmm/stylecontext.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "ui/kit/Images.h"
 
@@ -64,6 +66,86 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The bundle's file with the kit's own rules.
+constexpr const char* kKitSheet = "kit.css";
+
+// A faint colour of the palette, and what the sheets use instead under a high-contrast theme.
+struct Raised {
+  Colour usual;
+  Colour raised;
+};
+
+// The three texts keep their order of strength, and a border stays stronger than a hairline.
+// Colours that are not listed are the same under every theme.
+constexpr Raised kRaised[] = {
+    {Theme::text, white(1)},
+    {Theme::textSecondary, white(0.9)},
+    {Theme::textTertiary, white(0.8)},
+    {Theme::border, white(0.6)},
+    {Theme::hairline, white(0.4)},
+};
+
+// Whether the desktop's theme is "HighContrast" or a variant such as "HighContrastInverse". False
+// without a display, where there are no settings to ask.
+bool highContrastDesktop() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  const std::string theme = settings->property_gtk_theme_name().get_value();
+  return theme.starts_with("HighContrast");
+}
+
+// The colour as the sheets write it.
+Colour shownColour(const Colour& c, bool highContrast) {
+  if (!highContrast) return c;
+  for (const auto& [usual, raised] : kRaised) {
+    if (c == usual) return raised;
+  }
+  return c;
+}
+
+// The palette's definitions, then the rules of one of the bundle's files.
+std::string sheetText(const std::string& file) {
+  return Theme::paletteSheet() + kitResourceText(file);
+}
+
+// A sheet on the screen, with the bundle's file its rules come from.
+struct ScreenSheet {
+  Glib::RefPtr<Gtk::CssProvider> provider;
+  std::string file;
+};
+
+std::vector<ScreenSheet>& screenSheets() {
+  static std::vector<ScreenSheet> all;
+  return all;
+}
+
+// Writes the current colours into the providers already on the screen; they keep their priority.
+// Only sheets that have parsed once are listed, and their rules are the same again.
+void reloadSheets() {
+  for (const auto& sheet : screenSheets()) sheet.provider->load_from_data(sheetText(sheet.file));
+}
+
+// Connects once, however many sheets are added.
+void followDesktopTheme() {
+  static bool following = false;
+  auto settings = Gtk::Settings::get_default();
+  if (following || !settings) return;
+  settings->property_gtk_theme_name().signal_changed().connect(sigc::ptr_fun(&reloadSheets));
+  following = true;
+}
+
+// Loads a sheet and adds it `above` levels over application priority. A broken sheet throws
+// Glib::Error before anything is added or remembered.
+void putOnScreen(const Glib::RefPtr<Gdk::Screen>& screen, const std::string& file,
+                 unsigned above) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(sheetText(file));
+  Gtk::StyleContext::add_provider_for_screen(screen, provider,
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + above);
+  screenSheets().push_back({provider, file});
+  followDesktopTheme();
 }
 
 }  // namespace
@@ -158,20 +240,22 @@
 
 void Theme::loadResources() { loadKitResources(); }
 
-std::string Theme::styleSheet() { return paletteSheet() + kitResourceText("kit.css"); }
+std::string Theme::styleSheet() { return sheetText(kKitSheet); }
 
 std::string Theme::paletteSheet() {
+  const bool highContrast = highContrastDesktop();
   std::string sheet;
   for (const auto& [name, colour] : palette()) {
-    sheet += "@define-color " + std::string(name) + " " + cssColour(colour) + ";\n";
+    sheet += "@define-color " + std::string(name) + " " +
+             cssColour(shownColour(colour, highContrast)) + ";\n";
   }
   // GTK draws a field's placeholder in the named colour "placeholder_text_color", a mid grey
   // where the theme has none, and it draws it without opacity. The kit's fields lie on the
   // control colour: the tertiary text colour composited on it is what a placeholder shows.
-  const Colour& top = Theme::textTertiary;
+  const Colour top = shownColour(Theme::textTertiary, highContrast);
   const Colour& below = Theme::control;
-  // Source-over blending on an opaque ground. For red, white at 0.5 over 42/255 gives 0.5 + 0.165
-  // * 0.5, about 0.58.
+  // Source-over blending on an opaque ground. For red in the usual palette, white at 0.5 over
+  // 42/255 gives 0.5 + 0.165 * 0.5, about 0.58; under high contrast it is about 0.83.
   auto mix = [&](double t, double b) { return t * top.alpha + b * (1 - top.alpha); };
   sheet += "@define-color placeholder_text_color " +
            cssColour({mix(top.red, below.red), mix(top.green, below.green),
@@ -184,12 +268,9 @@
   auto screen = Gdk::Screen::get_default();
   // Leaves before anything is loaded, so the caller can try again once a screen exists.
   if (!screen) return false;
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(Theme::paletteSheet() + kitResourceText(sheet));
   // A higher priority wins over the kit's sheet whatever the order in which the two are added.
   // Each call adds another provider.
-  Gtk::StyleContext::add_provider_for_screen(screen, provider,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + above);
+  putOnScreen(screen, sheet, above);
   return true;
 }
 
@@ -206,15 +287,12 @@
   if (!screen) return;
   auto icons = Gtk::IconTheme::get_for_screen(screen);
   gtk_icon_theme_add_resource_path(icons->gobj(), kKitIconPath);
-  auto provider = Gtk::CssProvider::create();
   try {
-    provider->load_from_data(styleSheet());
+    putOnScreen(screen, kKitSheet, 0);
   } catch (const Glib::Error&) {
-    // The settings and the icon path are already in place at this point and stay so.
-    return;  // a broken sheet leaves the default look; nothing stops
-  }
-  Gtk::StyleContext::add_provider_for_screen(screen, provider,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // A broken sheet leaves the default look; nothing stops. The settings and the icon path are
+    // already in place at this point and stay so.
+  }
 }
 
 }  // namespace ui::kit
